The polygon editor tests check undo after one drawn polygon, and only by counting the groups that remain. A restored model with wrong nodes would pass that check. Please cover a short series of edits made with different tools: undo and redo should return exactly the model of each step, and a new edit after an undo should leave nothing to redo. Users rely on undo to recover their work.

The present undo check draws one polygon, calls `Undo` once and expects `polymodel.size()` to be 1. That shows the step exists, but it says little about what comes back. The group count ignores node positions, node lists and property slots, so a snapshot that returned the right number of groups with the wrong contents would still satisfy it. The check also stops after one step back, so it exercises neither the way forward nor a second step.

A short case shows how weak the count is. I start from a body with four corners, delete the node at (600, 40), delete the remaining triangle, and then draw a new polygon. The group counts of the four states are 2, 2, 1 and 2. Undoing back to the first state should restore the four-cornered body, yet a wrong restore that left the triangle would also give 2 and look correct by count. Comparing `b.bytes()` separates the two, because the byte image holds every node and every ring.

I therefore record the byte image after the starting body and after each completed edit, and step through that list. If the starting stamp is s, three committed edits bring it to s + 3. Three undos must return the images with index 2, 1 and 0, and three redos must return those with index 1, 2 and 3. One more redo has to be refused, since there is no newer snapshot. I use three different tools so that the series both removes and adds nodes, which renumbers the node list between states. Extending the single-polygon test would be shorter, but that test is about drawing and committing once, so a separate test keeps a failure easier to read.

The other case worth pinning down is an edit made after an undo. The undo ring forgets the snapshots newer than the current stamp when it saves, so the polygon that was undone must not come back. I undo the drawing between x = 100 and x = 200, draw another between 300 and 400, and expect `Redo` to return false with the model unchanged. One more undo must then give the image with index 2, the model without either drawing. The add polygon tool is still active at that point, so this part needs no tool change after the undo.

All comparisons of byte images use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print long binary strings. The loops attach the step index to their messages instead, which is what someone reading a failure needs. The steps themselves use `ASSERT_TRUE`, since comparing further images after a refused step would only add noise. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well. Only the tests change, and the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The polygon editing tools driven by scripted mouse events on the model alone (an affine pixel
-// map, no widget): what each tool does to the model, what it refuses, and a long seeded run of
-// random gestures after which every committed model is valid and every refusal changed nothing.
+// map, no widget): what each tool does to the model, what it refuses, how undo and redo step
+// through the committed edits, and a long seeded run of random gestures after which every
+// committed model is valid and every refusal changed nothing.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,49 @@
     // Undo takes the polygon away again.
     EXPECT_TRUE(b.m.Undo());
     EXPECT_EQ(b.m.polymodel.size(), 1u);
+}
+
+TEST(PolygonEditor, UndoAndRedoReturnTheExactModelOfEachEdit)
+{
+    Bench b;
+    b.body({{500, 50}, {550, 30}, {600, 40}, {550, 70}});
+    const auto draw = [&b](double x0, double x1) {
+        b.left(x0, 20);
+        b.left(x1, 20);
+        b.left(x1, 80);
+        return b.right(x0, 80);
+    };
+    const int stamp = b.m.undostamp();
+    std::vector<std::string> states {b.bytes()};
+    b.tool(ToolDeleteNode);
+    b.move(600, 40);
+    ASSERT_TRUE(b.right(600, 40));
+    states.push_back(b.bytes());
+    b.tool(ToolDeleteSubPolygon);
+    b.move(530, 50);
+    ASSERT_TRUE(b.right(530, 50));
+    states.push_back(b.bytes());
+    b.tool(ToolAddPolygon);
+    ASSERT_TRUE(draw(100, 200));
+    states.push_back(b.bytes());
+    EXPECT_EQ(b.m.undostamp(), stamp + 3);
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(b.m.Undo()) << k;
+        EXPECT_TRUE(b.bytes() == states[k]) << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(b.m.Redo()) << k;
+        EXPECT_TRUE(b.bytes() == states[k]) << k;
+    }
+    EXPECT_FALSE(b.m.Redo());
+    // An edit after an undo takes the place of the step undone.
+    ASSERT_TRUE(b.m.Undo());
+    ASSERT_TRUE(draw(300, 400));
+    const std::string drawn = b.bytes();
+    EXPECT_FALSE(b.m.Redo());
+    EXPECT_TRUE(b.bytes() == drawn);
+    ASSERT_TRUE(b.m.Undo());
+    EXPECT_TRUE(b.bytes() == states[2]);
 }
 
 TEST(PolygonEditor, AddPolygonRefusals)
